Preparing a finely divided grid does far more work than its size calls for. For every tile, gridRecords searches the list of marked tiles from the start, so a large grid with many marks needs hundreds of millions of comparisons before any label is written. The smaller steps around it repeat work for each record too. Building the records should take time in proportion to the tiles and marks, or to the images, and writing the label CSV should be leaner as well. Records, labels, file names, order and CSV text must stay exactly as they are.

The cost sits mainly in gridRecords. Its two nested loops visit every tile, and for each tile std::find walks clickpoints from the beginning until it meets the same TilePoint or reaches the end. An unmarked tile therefore always pays for the whole list, and a marked tile pays for every mark stored before it. The work grows with the number of tiles times the number of marks, although the answer for each tile is a single bool.

A concrete grid shows the scale. Take 200 rows and 200 columns with 20,000 distinct marks inside the grid. The 20,000 unmarked tiles each compare against all 20,000 marks, which is 400 million comparisons. The marked tiles add about 200 million more, because together they stop at every position of the list once. With a flag per tile, the same input needs 20,000 writes and 40,000 reads.

So I turn the lookup around: the marks are read once into a small MarkedTiles class that holds one flag per tile, row after row, and the loops then ask it about (i, j). The position of a tile is its row times the column count plus its column. For tile (1, 2) of a 4 x 4 grid that is position 6, and its record keeps index 7, because the running index starts at 1.

A QSet of tiles would also avoid the repeated search, but it needs a qHash overload for TilePoint and allocates storage for each group of marks. Sorting a copy of the marks and using a binary search would be better than today but still adds a logarithmic factor. The grid is dense and its dimensions are known before the loops start, so a std::vector<bool> is the simplest structure that fits. It takes roughly one bit per tile, which is small next to the LabelRecord built for that tile.

The flags bring one risk that std::find does not have. Today a mark outside the grid is harmless, because no tile ever compares equal to it. With a computed position, a mark at row 0, column 5 in a 4 x 4 grid would land on position 5, which belongs to tile (1, 1), and that tile would silently get the wrong label. The constructor therefore checks both the row and the column against the grid and drops any mark that falls outside. Negative coordinates are dropped by the same check.

Degenerate grids need the same care. gridRecords already clamps negative counts to 0 when it reserves space, and its loops then produce no records. MarkedTiles clamps in the same way, so it holds no flags when either count is 0 or negative. No mark passes the range check in that case and no tile is ever asked for, so the result is still an empty list.

Duplicate marks and the reversed setting keep their meaning. Setting a flag twice leaves it set, just as std::find stops at the first of two equal marks. The label still comes from comparing the marked state with reversed: with one mark at (1, 2) and reversed false, that tile gets "1" and the others get "0", and with reversed true the labels swap. The comment that explains this comparison stays next to it.

The same loop also builds the whole file name from scratch for each tile. tileFileName decides on the separator and joins the root, the underscore and the row number, although these are the same for all columns of a row. I split this into a prefix computed once per row and a short step that appends the column and ".png". In a grid with 12 columns the prefix for row 1 is "field_1_", and column 11 gives "field_1_11.png"; in a 4 x 4 grid the prefix is "field_1", and column 2 gives "field_12.png".

tileFileName itself has to stay, since the tile benchmark and the tests call it directly. I let it go through the same two helpers, so the rule for the separator exists in one place and a name built for a record cannot differ from a name built for a single tile. Leaving tileFileName alone and repeating the rule inside gridRecords would be a smaller step, but two copies of a naming rule can drift apart, and a CSV line would then point to a file that does not exist.

On the image side, folderSamples is already linear, but it hashes each new name twice, once in contains and once in insert. I insert straight away and compare the size of the set before and after: if it has not grown, the name was already there and the image is skipped. For two files a.jpg and a.png, both probably stored under the name "a", the first insertion grows the set from 0 to 1 and the second leaves it at 1. The first image therefore still wins. Both containers can also reserve the number of paths, which is an upper bound on the samples.

labelCsvText puts each line together in one long expression and then adds the result to the text, which grows as it goes. I append each field directly to the text instead, and reserve space for it beforehand from the lengths of the names and labels. The record 7, 1, 2, "field_12.png", "1" still gives the line "7,1,2,field_12.png,1" with a line feed, and an empty list still gives just the header.

The reserved size is an estimate, and I keep it that way on purpose. It counts one byte per character and five digits per number, so the example record above counts as 33 bytes while its line takes 21. A name with characters outside ASCII can need more bytes than that, and QByteArray simply grows when this happens. Reserving the worst case of three bytes per character would waste memory on ordinary names, and an exact count would mean encoding each string twice.

Nothing changes for callers. The signatures stay, and the training code that passes grid.clickpoints and grid.reversed() gets the same records in the same order. Since std::find is the reason for including <algorithm>, that include can go; it still has to be checked that nothing else in the source needs it. The opening comment is a good place to state the new cost, so that a later change does not bring a search per tile back unnoticed.

Tests should pin down the results rather than the time. The most valuable case is a 4 x 4 grid with a mark at (0, 5), which must leave tile (1, 1) at "0", because that is the mistake a flat array invites. Beside it I would check a repeated mark, a mark with reversed set, a grid with 0 columns, and that each record's filename equals what tileFileName returns on both sides of the limit of 10. For the CSV, a record with a non-ASCII name shows that the text comes out whole when the estimate is too small.

@@ -3,7 +3,8 @@
  * the pixel arithmetic for cutting tiles. Grid input runs through tileSize, tileRectBL and
  * toTopLeft for its pixels and through gridRecords for its labels. Multi-image input runs through
  * folderSamples, then folderRecords. labelCsvText writes either record list, and the functions
- * share no state.
+ * share no state. Building records takes time in proportion to the tiles and marks, or to the
+ * images; large grids depend on that, so no step may search the marks once per tile.
  */
 #include "training/datapreparation.h"
 
@@ -11,10 +12,64 @@
 
 #include <QFileInfo>
 #include <QSet>
-#include <algorithm>
 
 namespace datapreparation {
 namespace {
+// Which tiles of a grid are marked: one flag per tile, so a lookup does not walk the marks.
+class MarkedTiles {
+public:
+    MarkedTiles(int rows, int cols, const std::vector<TilePoint>& clickpoints)
+        : m_cols(size_t(qMax(0, cols))), m_marked(size_t(qMax(0, rows)) * m_cols, false)
+    {
+        for (const TilePoint& p : clickpoints) {
+            // A mark outside the grid belongs to no tile. Without the check, (0, 5) in a 4 x 4
+            // grid would set the flag of tile (1, 1).
+            if (p.row >= 0 && p.row < rows && p.col >= 0 && p.col < cols)
+                m_marked[position(p.row, p.col)] = true;
+        }
+    }
+
+    bool contains(int row, int col) const { return m_marked[position(row, col)]; }
+
+private:
+    size_t position(int row, int col) const { return size_t(row) * m_cols + size_t(col); }
+
+    size_t m_cols;
+    std::vector<bool> m_marked;
+};
+
+// The start of a tile's file name that all tiles of row i share, separator included.
+QString tileRowPrefix(const QString& root, int i, int rows, int cols)
+{
+    const QString sep = (rows > 10 || cols > 10) ? QStringLiteral("_") : QString();
+    return root + QLatin1Char('_') + QString::number(i) + sep;
+}
+
+QString tileNameInRow(const QString& rowPrefix, int j)
+{
+    return rowPrefix + QString::number(j) + QStringLiteral(".png");
+}
+
+// Bytes to reserve for a record's CSV line. Only an estimate: it counts five digits per number
+// and one byte per character, and the text grows when a line needs more.
+qsizetype lineSizeHint(const LabelRecord& r)
+{
+    constexpr qsizetype numbersAndSeparators = 3 * 5 + 5;
+    return numbersAndSeparators + r.filename.size() + r.label.size();
+}
+
+void appendLine(QByteArray& text, const LabelRecord& r)
+{
+    for (const int number : {r.index, r.i, r.j}) {
+        text += QByteArray::number(number);
+        text += ',';
+    }
+    text += r.filename.toUtf8();
+    text += ',';
+    text += r.label.toUtf8();
+    text += '\n';
+}
+
 // The CSV is unquoted: a typed label must not add fields or lines.
 QString plainField(QString text)
 {
@@ -39,8 +94,7 @@
 {
     // With 12 columns, tile (1, 12) gives "root_1_12.png"; in a 4 x 4 grid, tile (1, 2) gives
     // "root_12.png".
-    const QString sep = (rows > 10 || cols > 10) ? QStringLiteral("_") : QString();
-    return root + QLatin1Char('_') + QString::number(i) + sep + QString::number(j) + QStringLiteral(".png");
+    return tileNameInRow(tileRowPrefix(root, i, rows, cols), j);
 }
 
 std::optional<QSize> tileSize(const std::optional<QSizeF>& imagesize, const std::optional<int>& rows,
@@ -75,14 +129,15 @@
 {
     std::vector<LabelRecord> records;
     records.reserve(size_t(qMax(0, rows)) * size_t(qMax(0, cols)));
+    const MarkedTiles marks(rows, cols, clickpoints);
     int index = 1;
     for (int i = 0; i < rows; ++i) {
+        const QString rowPrefix = tileRowPrefix(root, i, rows, cols);
         for (int j = 0; j < cols; ++j) {
-            const bool marked = std::find(clickpoints.begin(), clickpoints.end(), TilePoint{i, j}) != clickpoints.end();
             // Two bools that differ give true, so a marked tile that is not reversed, or an
             // unmarked tile that is reversed, gets "1".
-            const bool positive = marked != reversed;
-            records.push_back({index++, i, j, tileFileName(root, i, j, rows, cols),
+            const bool positive = marks.contains(i, j) != reversed;
+            records.push_back({index++, i, j, tileNameInRow(rowPrefix, j),
                                positive ? QStringLiteral("1") : QStringLiteral("0")});
         }
     }
@@ -92,14 +147,17 @@
 std::vector<FolderSample> folderSamples(const QStringList& urlarray)
 {
     std::vector<FolderSample> samples;
+    samples.reserve(size_t(urlarray.size()));
     QSet<QString> seen;
+    seen.reserve(urlarray.size());
     for (const QString& url : urlarray) {
         const QString name = imageset::storedName(url);
-        // Later duplicates are skipped outright, so they get no index and no CSV line of their
-        // own.
-        if (seen.contains(name))
+        const qsizetype known = seen.size();
+        seen.insert(name);
+        // The set does not grow for a name it already holds. Later duplicates are skipped
+        // outright, so they get no index and no CSV line of their own.
+        if (seen.size() == known)
             continue;
-        seen.insert(name);
         samples.push_back({url, name});
     }
     return samples;
@@ -122,10 +180,12 @@
 QByteArray labelCsvText(const std::vector<LabelRecord>& records)
 {
     QByteArray text("index,i,j,filename,label\n");
-    for (const LabelRecord& r : records) {
-        text += QByteArray::number(r.index) + ',' + QByteArray::number(r.i) + ',' + QByteArray::number(r.j) + ','
-            + r.filename.toUtf8() + ',' + r.label.toUtf8() + '\n';
-    }
+    qsizetype size = text.size();
+    for (const LabelRecord& r : records)
+        size += lineSizeHint(r);
+    text.reserve(size);
+    for (const LabelRecord& r : records)
+        appendLine(text, r);
     return text;
 }
 
